When a DIB header is rejected, or a bitmap is not made because its extent is empty, its rows are too large or memory runs out, the caller gets only false or null. Nothing says which rule failed or with what values, so a missing picture has to be traced in a debugger.

We want an opt-in diagnostic: with the environment variable GDI_TRACE_BITMAPS set, each such refusal writes one line to stderr with its reason and, where they can safely be read, the values involved. Without the variable, nothing is printed. What is accepted or refused must not change.

ReadDibFormat turns a header down at six places, and all six end in the same bare `return false`. One of those conditions alone joins four separate rules: the header size, the width, the height and the plane count. NewBitmap has three refusals of its own, for an empty extent, for rows above `MaxBitmapBytes` and for a failed allocation, and all three return null. Whoever sees the false or the null cannot tell these causes apart.

The information exists only at the point of refusal. Dib.cpp calls ReadDibFormat and simply returns false or 0 when it fails, so the cause is already lost one level up. The natural place to report it is therefore inside these two functions, where the failed rule and the offending values are both at hand. Every caller then benefits without having to change.

I considered an error code or a message that the caller could fetch, but that needs a declaration in a header and work in every caller. Another counter next to `BitmapsMade` would also need a wider `TGdiBitmapWork`, and it would say how often something was refused but not why. A line on stderr needs nothing outside this file, and it can carry the reason together with the numbers.

Printing without being asked would be wrong, though. A refusal is an ordinary result here, and a program may try a header and fall back to something else, so unconditional output could flood the console. I make it depend on the environment variable `GDI_TRACE_BITMAPS`, where unset, empty and "0" all mean off. `TraceOn` reads it once into a function-local static, whose initialisation is thread-safe. That matters because objects may be created on any thread. The price is that setting the variable after the first refusal has no effect, and the comment says so.

To keep the checks short, two small helpers print and then return the failure value. `RefuseDib` returns false and `RefuseBitmap` returns `std::nullptr_t`, which converts to the `unique_ptr` that NewBitmap returns. Each refusal stays a single return statement in most places. Each report is also a single `fprintf` or `fputs` call, so lines from two threads are unlikely to be interleaved.

The joined condition in ReadDibFormat has to be split, because one reason for four rules would not help anybody. I keep the tests in their present order, and all of them still come before the first assignment to `into`. The set of refused headers is the same as before: the comparisons themselves are unchanged, and only the `||` between the rules becomes separate statements.

The delicate case is a header whose `biSize` is smaller than `BITMAPINFOHEADER`. Today the short-circuit means that no field after `biSize` is read in that case. If I passed such a header to `RefuseDib`, the diagnostic itself would read width, height and the rest from memory that the caller may not have supplied. This branch therefore prints just the given size and the required one. A null `bmi` likewise gets a fixed message, since there is nothing to read.

Take an 8-bit header of 640 by 480 with one plane and `biCompression` 1, which is `BI_RLE8`. The present code reaches the compression test and returns false in silence. With tracing on, the new code returns the same false and prints "gdi: DIB header refused, unsupported compression: 640 x 480, planes 1, bits 8, compression 1". A header with `biSize` 12 is refused in both versions too, and now reports "size 12 is below 40". The height is printed with its sign, so a top-down header can be recognised as such.

For NewBitmap, take 40000 by 40000 at 32 bits. The stride is 160000 bytes, so the rows need 6400000000 bytes, which is above the limit of 2147483648. Today that yields a bare null; the new line says "gdi: bitmap refused, rows above the size limit: 40000 x 40000, 32 bits". Running out of memory has a different text, because an allocation failure at a reasonable size points to a quite different problem. A DIB that passes the header test and then fails here is probably reported once, since ReadDibFormat prints only when it refuses.

A test should pin down that the results are the same with the variable set and unset, for one header per rule. It should also check that stderr stays empty when the variable is unset. Because the setting is read once per process, the two modes need separate processes. The mask rule deserves its own case: a `BI_BITFIELDS` header with one zero mask is refused after `into` has been partly filled, and that stays as it is. The exact wording of the messages is better checked loosely, by reason and values, so that it can still be improved.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -26,6 +28,32 @@
 // Separate tallies that guard no other data, so relaxed ordering is enough wherever they are added
 // to or read.
 std::atomic<std::uint64_t> BitmapsMade{0}, BitmapBytesMade{0}, PixelsWritten{0}, PixelsOneByOne{0}, RegionsFilled{0};
+
+// Whether refused bitmaps and DIB headers are reported on stderr: off while GDI_TRACE_BITMAPS is
+// unset, empty or "0". Read once, at the first refusal, so changing it later has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("GDI_TRACE_BITMAPS");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Both report why something is refused and return the failure value, so that a check stays one
+// return statement.
+std::nullptr_t RefuseBitmap(const char* reason, int width, int height, int bpp) {
+  if (TraceOn()) std::fprintf(stderr, "gdi: bitmap refused, %s: %d x %d, %d bits\n", reason, width, height, bpp);
+  return nullptr;
+}
+
+// Reads the whole header, so biSize must have been checked before.
+bool RefuseDib(const char* reason, const BITMAPINFOHEADER& h) {
+  if (TraceOn()) {
+    std::fprintf(stderr, "gdi: DIB header refused, %s: %d x %d, planes %d, bits %d, compression %u\n", reason,
+                 int(h.biWidth), int(h.biHeight), int(h.biPlanes), int(h.biBitCount), unsigned(h.biCompression));
+  }
+  return false;
+}
 }  // namespace
 
 // Neither x nor y is checked here; the caller keeps them inside the bitmap. Below 8 bits the
@@ -166,11 +194,11 @@
 // bytes are indeterminate, and the caller must write every one, padding included. The table of a 4
 // or 8 bit bitmap is left empty for the caller to fill.
 std::unique_ptr<Bitmap> NewBitmap(int width, int height, int bpp, bool topDown, bool zeroed) {
-  if (width <= 0 || height <= 0) return nullptr;
+  if (width <= 0 || height <= 0) return RefuseBitmap("empty extent", width, height, bpp);
   // Rounds the row up to whole 32-bit words, in 64-bit arithmetic: 5 pixels of 24 bits are 120
   // bits, giving 4 words or 16 bytes, the last of them padding.
   long long stride = ((long long)width * bpp + 31) / 32 * 4;
-  if (stride * height > MaxBitmapBytes) return nullptr;
+  if (stride * height > MaxBitmapBytes) return RefuseBitmap("rows above the size limit", width, height, bpp);
   auto b = std::make_unique<Bitmap>();
   b->width = width;
   b->height = height;
@@ -179,7 +207,7 @@
   b->topDown = topDown;
   const size_t bytes = size_t(stride * height);
   b->storage.reset(zeroed ? new (std::nothrow) Byte[bytes]() : new (std::nothrow) Byte[bytes]);
-  if (!b->storage) return nullptr;
+  if (!b->storage) return RefuseBitmap("out of memory", width, height, bpp);
   b->bits = b->storage.get();
   BitmapsMade.fetch_add(1, std::memory_order_relaxed);
   BitmapBytesMade.fetch_add(std::uint64_t(stride * height), std::memory_order_relaxed);
@@ -231,14 +259,30 @@
 // can leave `into` partly filled, so it must then be dropped. The DC may be null; it serves only
 // to look up palette colours.
 bool ReadDibFormat(DC* dc, const BITMAPINFO* bmi, UINT usage, Bitmap& into) {
-  if (!bmi) return false;
+  if (!bmi) {
+    if (TraceOn()) std::fputs("gdi: DIB header refused, no header given\n", stderr);
+    return false;
+  }
   const BITMAPINFOHEADER& h = bmi->bmiHeader;
-  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0 || h.biPlanes != 1) return false;
+  if (h.biSize < sizeof(BITMAPINFOHEADER)) {
+    // A short header may end before the other fields, so only its size is read and reported.
+    if (TraceOn()) {
+      std::fprintf(stderr, "gdi: DIB header refused, size %u is below %u\n", unsigned(h.biSize),
+                   unsigned(sizeof(BITMAPINFOHEADER)));
+    }
+    return false;
+  }
+  if (h.biWidth <= 0 || h.biHeight == 0) return RefuseDib("empty extent", h);
+  if (h.biPlanes != 1) return RefuseDib("plane count is not 1", h);
   int bpp = h.biBitCount;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
-  if (h.biCompression != BI_RGB && !(h.biCompression == BI_BITFIELDS && (bpp == 16 || bpp == 32))) return false;
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
+    return RefuseDib("unsupported depth", h);
+  }
+  if (h.biCompression != BI_RGB && !(h.biCompression == BI_BITFIELDS && (bpp == 16 || bpp == 32))) {
+    return RefuseDib("unsupported compression", h);
+  }
   // The lowest 32-bit value has no positive counterpart, so negating it below would overflow.
-  if (h.biHeight < 0 && h.biHeight == INT32_MIN) return false;
+  if (h.biHeight < 0 && h.biHeight == INT32_MIN) return RefuseDib("height out of range", h);
   into.bpp = bpp;
   into.compression = h.biCompression;
   into.width = h.biWidth;
@@ -278,7 +322,7 @@
     DWORD m[3];
     std::memcpy(m, table, 12);
     // All three masks are required, since a field without one would be lost in conversion.
-    if (!m[0] || !m[1] || !m[2]) return false;
+    if (!m[0] || !m[1] || !m[2]) return RefuseDib("a colour mask is zero", h);
     into.SetMasks(m[0], m[1], m[2]);
   } else if (bpp == 16) {
     into.SetMasks(0x7C00, 0x03E0, 0x001F);
